While a build runs, only the "Make ZIP" button and the lines drawn on the window show how far it has got. Once the wizard is minimised or covered by another program, the user has to bring it back to see whether the build is still going, and a result box can wait unnoticed behind other windows.

The window title should begin with the build's state while the build runs: the busy caption, the percentage, or "Stopping...". The usual title should return afterwards. When a message or result box is due and the window is not active, the desktop should be asked for attention.

At the moment a running build reports its state in one place that matters here, the text of cmdGO. setBuildButton puts the busy caption on the button, and showProgress replaces it with m_progress.progressCaption(percent). Neither function touches the window title. A user who minimises the wizard during a long build therefore sees the same taskbar entry from start to end, and has to restore the window to learn anything.

The end of the build has the same weakness. showMessage and showDelivered withdraw the stop question and then open a modal box over the window. Nothing in these functions asks the desktop to point the user at it. If the user is working in another program, the box may well sit behind that program's window, depending on how the window manager treats new dialogs.

The title is the natural carrier for the state, because taskbars and window switchers generally show it without the window being visible. The state has to come first, since those places cut long titles at the end. I use the form "state - own title". A system tray icon or a separate progress window would be much heavier, and would add something the user has to manage. The title needs no new control, and it cannot disturb the layout of the pages.

The window's own title has to be remembered while a state stands before it. I do not want to write the title out again in this file, because then two places could disagree about it. Stripping a prefix later would also be fragile, as the busy caption is free text handed in by the caller. A dynamic property on the widget holds the value instead. It belongs to the window, so two windows never share it, and the class declaration stays as it is. The property is set only when it is absent, so repeated updates always build on the real title and never on an already prefixed one.

An example makes the difference concrete. Suppose the own title is "Wizard" and the build starts with the caption "Generating ZIP Archive...". Under the present code the title stays "Wizard" throughout. With the change, setBuildButton(false, ...) makes it "Generating ZIP Archive... - Wizard", and showProgress(45) makes it "45% - Wizard". When setBuildButton(true, ...) arrives, the title is "Wizard" again and the property is gone.

I show the bare percentage in the title and not the result of progressCaption. That caption also tells the user how to stop the build, which makes sense on a button that can be clicked but only takes up space in a taskbar entry. Until the first percentage arrives, the busy caption is the best available state, and it is exactly what the button shows at that point. Both texts are combined with the two-argument form of arg, so a percent sign in the state cannot be taken for a placeholder.

A stop needs some care. Once the user has asked for one, busyCaption gives "Stopping...", so showProgress uses that in place of the number. A percentage that kept climbing would suggest the stop had been ignored. The request itself arrives while events are handled, so processPendingEvents is the earliest point in this file where the title can follow. Checking there, straight after processEvents, means the title does not have to wait for the next progress report, which may not come during the steps outside the engine run.

Both showProgress and processPendingEvents change the title only while m_pageHeld is true. setBusy sets that flag when the page is held for a build and clears it on release. Without the condition, a stray progress call outside a build would put a percentage into the title with nothing left to take it away. I prefer this flag to m_progress.running() because it changes inside setBuildButton, in the same call that sets or restores the title, so the two cannot drift apart.

For the boxes, one small helper restores the own title and then calls QApplication::alert. Restoring comes first because the build is either over or waiting for the user while a modal box is open, and an old percentage beside it would be misleading. Should the build carry on after such a message, the next progress report puts the state back, since m_pageHeld is still true. If setBuildButton(true, ...) has already run, restoring finds no property and does nothing.

QApplication::alert fits the second half because it already contains the condition I need: it does nothing for a window that is active and not minimised. A user who is watching the build therefore sees no flashing. Calling activateWindow or raise would take the keyboard away from whatever the user is typing elsewhere, which is worse than the problem being solved. The alert has to come before the box opens, because showMessageBox returns only after the answer. How the request looks is left to the desktop, and some desktops may show nothing.

The texts, titles, icons and details of the boxes stay as they are, and so do the captions of cmdGO. The callers' expectations about box details compared with engineLines() are therefore unaffected. What does become noticeable is windowTitle() during a build, so I should still check that no other code reads the title while one is running; probably none does.

A test should pin the title through a whole sequence. It starts with setBuildButton(false, ...), calls showProgress twice with different values so that a doubled prefix would show, and finishes with setBuildButton(true, ...), comparing the final title with the one read at the start. A second case calls showProgress after the build has been released and expects the title to stay unchanged. A third requests a stop, runs processPendingEvents and expects the title to begin with "Stopping...". The alert is hard to observe portably, so I would check that part by hand with the window minimised.

@@ -1,6 +1,7 @@
 // The window as the build command's host: what a build reads from the pages, what the window
-// shows while it runs ("Make ZIP" busy with its percentage, the engine's lines, messages), and
-// the answers to the engine's questions. The build itself starts in Form1::cmdGO_Click.
+// shows while it runs ("Make ZIP" busy with its percentage, the build's state in the window's
+// title, the engine's lines, messages), and the answers to the engine's questions. The build
+// itself starts in Form1::cmdGO_Click.
 
 #include "wizard/Form1.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/ShowInFolder.h"
 #include "package/Readme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,43 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+// The window's own title is kept under this dynamic property while a build's state stands
+// before it; without a state in the title there is no such property.
+constexpr char OwnTitleProperty[] = "titleWithoutBuildState";
+
+// Puts `buildState` before the window's own title ("45% - ..."), in place of an earlier state:
+// the taskbar then tells how the build goes while the window is minimised or covered. The
+// state comes first because a taskbar cuts a long title at its end.
+void showBuildInTitle(QWidget *window, const QString &buildState) {
+    QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitleProperty, ownTitle);
+    }
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(buildState, ownTitle.toString()));
+}
+
+// Gives the window its own title back; does nothing when no state stands before it.
+void showOwnTitle(QWidget *window) {
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(OwnTitleProperty, QVariant()); // removes it
+}
+
+// Before a box that the user should see: the build is over or waits for the answer, so its
+// state leaves the title, and the desktop points at the window unless it is the active one.
+// The window is not raised: that would take the keyboard from another program.
+void callForAttention(QWidget *window) {
+    showOwnTitle(window);
+    QApplication::alert(window);
+}
+
+} // namespace
+
 // Only a build asks, from page 3: both pages exist by then.
 BuildInputs Form1::buildInputs() const {
     BuildInputs inputs;
@@ -39,6 +78,11 @@
     }
     cmdGO->setEnabled(enabled || !m_progress.stopRequested());
     setBusy(!enabled);
+    // Until the first percentage the title says what the button says.
+    if (enabled)
+        showOwnTitle(this);
+    else
+        showBuildInTitle(this, m_progress.busyCaption());
 }
 
 // While a build runs the page's other controls and "<< Back" take no input, so that a click
@@ -71,6 +115,10 @@
 
 void Form1::showProgress(int percent) {
     cmdGO->setText(m_progress.progressCaption(percent));
+    // The bare percentage: how to stop the build is of use on the button only.
+    if (m_pageHeld)
+        showBuildInTitle(this, m_progress.stopRequested() ? m_progress.busyCaption()
+                                                          : QStringLiteral("%1%").arg(percent));
 }
 
 bool Form1::stopRequested() const {
@@ -83,6 +131,7 @@
 
 void Form1::showMessage(const QString &text, const QString &title, MessageIcon icon) {
     m_progress.withdrawQuestion();
+    callForAttention(this);
     const bool failure = icon == MessageIcon::Error || icon == MessageIcon::Warning;
     showMessageBox(this, text, title, MessageButtons::Ok, icon,
                    failure ? engineLines() : QString());
@@ -91,6 +140,7 @@
 void Form1::showDelivered(const QString &text, const QString &title, MessageIcon icon,
                           const QString &archive) {
     m_progress.withdrawQuestion();
+    callForAttention(this);
     const MessageAnswer answer =
         showMessageBox(this, text, title, MessageButtons::OkShowInFolder, icon,
                        icon == MessageIcon::Warning ? engineLines() : QString());
@@ -117,6 +167,10 @@
 
 void Form1::processPendingEvents() {
     QCoreApplication::processEvents();
+    // A stop is asked for while events are handled: the title says so at once, not only with
+    // the next percentage.
+    if (m_pageHeld && m_progress.stopRequested())
+        showBuildInTitle(this, m_progress.busyCaption());
 }
 
 QString Form1::passwordText() const {
